The M and S keys on a track header only ever change their own track. To hear one track alone when others are soloed, or to clear a set of mutes, the user has to go from header to header.

Holding Shift while clicking should act on the whole tape. On S it leaves this track as the only soloed one, or clears the solo if it already is. On M it gives all tracks this key's new mute state. Each such click should undo as one step, the tooltips should explain it, and the status line should confirm it while the deck is stopped, playing or paused. Plain clicks stay as they are.

The two handlers I start from are `muteKey.onClick` and `soloKey.onClick`. Each passes its key's toggle state to `setMixFlag`, which copies the mix of the header's own track, sets one flag through the member pointer and writes the mix back with `session.setTrackMix(track, mix)`. Neither handler looks at the modifier keys, so a click with Shift held does exactly what a plain click does. No click on a header can reach the flag of another track.

That is awkward for the most common use of solo, which is to hear one track by itself. Take three tracks where the first and third are soloed, and suppose the user wants only the third. A click on its S key turns its solo off and leaves the first track soloed, which is the opposite of the wish. The user has to find the first track's header and click there instead. With more tracks the number of clicks grows with the number of flags already set, and the same goes for clearing mutes.

I want a modified click to cover this. Ctrl is not free: `isMenuClick` treats a click with Ctrl held as a request for a menu, and giving Ctrl a second meaning on the keys would be confusing. Alt is risky on a Linux desktop, because window managers often take Alt-clicks to move the window, so the press may never reach the program. Shift has neither problem. Menu items would be the other obvious way, but they take two clicks and a trip away from the key, and they would lengthen a menu that is about the track itself.

For S, the Shift-click needs a rule that also offers a way back. If this track is the only soloed one, the click clears its solo; in every other case this track ends up soloed and all others do not. So the question to answer first is whether the solo flag is set on this index and on no other. `isOnlyTrackWith` answers it by comparing each track's flag with `i == index` and giving up at the first mismatch. It has to run before anything is written, because the first write already changes the answer.

For M, an exclusive meaning would only repeat what solo does. The useful counterpart is to give all tracks the state this key has just taken. If the track is unmuted, the key turns on and all tracks are muted; if it is muted, the key turns off and all mutes are cleared. The second half matters most, because it removes scattered mutes with one click on any muted track.

The S key's light needs care. By the time `onClick` runs, the key has already toggled itself, which is why the existing handler can read the new value from `getToggleState`. In the three-track example the third track's S key has therefore gone dark, although the Shift-click is meant to keep that track soloed. I set the light to the real outcome with `dontSendNotification` before writing to the session, so it is right at once and does not have to wait for the next `refresh`. The M key needs no such correction, since its toggled state is the outcome.

With that in place, the example runs as follows, with the third track named Bass. The solo flags are on, off, on, and the user Shift-clicks S on index 2. The flags do not match the pattern of index 2 alone, so `on` is true. Index 0 differs from what is wanted and is written as false, while indices 1 and 2 already match and are left alone. The status then reads `Only "Bass" is soloed.` A second Shift-click on the same key finds the track soloed alone, so `on` is false, index 2 is cleared and the status reads `No track is soloed.`

The mute case is similar. With mute flags on, off, on, a Shift-click on M at index 0 turns the key off, so false is wanted everywhere. Indices 0 and 2 are written and index 1 is skipped. Today the same click clears index 0 only and leaves index 2 muted.

Writing several tracks needs attention to lifetimes. `getTape` returns a reference that is valid only until the next change, and every `setTrackMix` is such a change. The loop in `writeFlags` therefore asks the session for the tape again at each step and keeps no reference across a write. `writeFlag` copies the mix into a local value before it calls `setTrackMix`. That copy, flag and write sequence is the one `setMixFlag` has today, so I let `setMixFlag` call the helper too and keep the explanation of the whole-mix copy in one place.

Undo should treat the click as one action. `setMixFlag` brackets its write with `beginEditGesture` and `endEditGesture`, and `writeFlags` puts the same bracket around its whole loop. A gesture probably collects all changes made inside it into one undo step, whichever tracks they touch, but I should check this in the session code, since today's mute and solo clicks write only one track per gesture. Tracks that already have the wanted value are skipped, so the loop makes no needless changes to the tape.

A Shift-click can change lanes that are scrolled out of sight, so a short confirmation in the status line helps. It must not replace a message about work in progress, such as a recording, a file being loaded or a background job. I therefore report only when the mode is stopped, playing or paused. That also avoids announcing a result in a busy mode, where the session may well refuse edits.

The tooltips have to tell the user that Shift exists, and what it does depends on the current flags. I move both of them from the constructor into `refresh`, next to the calls that set the key lights, so the text can say "mute all tracks" or "unmute all tracks", and "solo only this track" or "clear the solo". The constructor ends with a forced `refresh`, so an existing track has its tooltips from the start, and I extend the comment there to say so. The existing wording stays as the first part of each text.

A header can briefly point past the end of the tape, and a plain click then does nothing because `setMixFlag` returns early. The Shift branches need the same protection, so they run only when `trackExists()` holds and otherwise fall back to `setMixFlag`, which returns. Without that check, a Shift-click on M from a stale header would still mute the remaining tracks, and building the solo status could read a track that is no longer there.

A test should use three tracks with solo on, off, on, hold Shift in `juce::ModifierKeys::currentModifiers` and click S on the last one. It should then check that only index 2 is soloed, that its key is lit and that one `undo` brings back both solos. A second Shift-click should leave no solo. For M, it should check that scattered mutes clear and that a Shift-click on an unmuted track mutes all of them. Plain clicks need a check that the neighbours keep their flags, and the test must restore the modifiers afterwards because they are global.

@@ -5,7 +5,8 @@
  * point past the tape after tracks are removed, so each reader first checks trackExists. Pressing
  * the DRAG grip and moving six pixels asks the session to render the track and hands the file to
  * startFileDrag. A menu click builds the menu, shows it through showPopup and gets the result back
- * through menuChosen.
+ * through menuChosen. Shift held during a click on M or S makes the click count for the whole tape:
+ * M then mutes or unmutes all tracks, and S solos this track alone or clears its lone solo.
  */
 #include "ui/deck/TrackHeader.h"
 
@@ -31,6 +32,65 @@
     removeItem,
     hintItem
 };
+
+// Shift makes a click on M or S count for the whole tape. Ctrl is taken, since a Ctrl-click asks
+// for a menu, and Linux window managers often keep Alt-clicks for moving windows.
+bool isWholeTapeClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Whether the flag is set on the track at `index`, which must exist, and on no other.
+bool isOnlyTrackWith(const TapeState& tape, bool TrackMix::*flag, int index)
+{
+    for (int i = 0; i < (int) tape.tracks.size(); ++i)
+        if (tape.tracks[(size_t) i].mix.*flag != (i == index))
+            return false;
+    return true;
+}
+
+// The whole mix is copied, one flag set through the member pointer and the mix written back, so
+// the other settings keep their values.
+void writeFlag(Session& session, int index, bool TrackMix::*flag, bool on)
+{
+    auto mix = session.getTape().tracks[(size_t) index].mix;
+    mix.*flag = on;
+    session.setTrackMix(index, mix);
+}
+
+// Gives every track the flag value `wanted` names for its index, in one edit gesture. Each write
+// puts a new tape in place, so the tape is asked for again at every step.
+void writeFlags(Session& session, bool TrackMix::*flag, const std::function<bool(int)>& wanted)
+{
+    session.beginEditGesture();
+    for (int i = 0; i < (int) session.getTape().tracks.size(); ++i)
+        if (session.getTape().tracks[(size_t) i].mix.*flag != wanted(i))
+            writeFlag(session, i, flag, wanted(i));
+    session.endEditGesture();
+}
+
+// The lanes changed may be scrolled out of sight, so the status line names the result. A
+// recording, a load or a background job keeps its own status.
+void reportMix(Session& session, const juce::String& text)
+{
+    const auto mode = session.getMode();
+    if (mode == Session::Mode::stopped || mode == Session::Mode::playing || mode == Session::Mode::paused)
+        session.setStatus(text, false);
+}
+
+void muteAllTracks(Session& session, bool on)
+{
+    writeFlags(session, &TrackMix::mute, [on](int) { return on; });
+    reportMix(session, on ? "All tracks are muted." : "No track is muted.");
+}
+
+// Solos the track at `index` and no other; with `on` false no track stays soloed.
+void soloOnly(Session& session, int index, bool on)
+{
+    writeFlags(session, &TrackMix::solo, [index, on](int i) { return on && i == index; });
+    reportMix(session, on ? "Only " + session.getTape().tracks[(size_t) index].name.quoted() + " is soloed."
+                          : juce::String("No track is soloed."));
+}
 } // namespace
 
 TrackHeader::TrackHeader(Session& s, int index) : session(s), track(index)
@@ -52,14 +112,31 @@
     armKey.setTooltip("Arm this track: REC records onto it, from the playhead");
     armKey.onClick = [this] { session.armTrack(track); };
 
-    muteKey.setTooltip("Mute the track");
-    muteKey.onClick = [this] { setMixFlag(&TrackMix::mute, muteKey.getToggleState()); };
-    soloKey.setTooltip("Solo: hear only the soloed tracks");
-    soloKey.onClick = [this] { setMixFlag(&TrackMix::solo, soloKey.getToggleState()); };
+    // A plain click acts on this track, a Shift-click on the whole tape.
+    muteKey.onClick = [this] {
+        const bool on = muteKey.getToggleState();
+        if (isWholeTapeClick() && trackExists())
+            muteAllTracks(session, on);
+        else
+            setMixFlag(&TrackMix::mute, on);
+    };
+    soloKey.onClick = [this] {
+        if (! isWholeTapeClick() || ! trackExists())
+        {
+            setMixFlag(&TrackMix::solo, soloKey.getToggleState());
+            return;
+        }
+        // The key has already toggled itself, which is wrong when this track stays soloed and only
+        // the others are cleared, so its light is set to the outcome.
+        const bool on = ! isOnlyTrackWith(session.getTape(), &TrackMix::solo, track);
+        soloKey.setToggleState(on, juce::dontSendNotification);
+        soloOnly(session, track, on);
+    };
 
     for (auto* child : std::initializer_list<juce::Component*> { &nameLabel, &armKey, &muteKey, &soloKey, &meter })
         addAndMakeVisible(child);
-    // A forced refresh fills in the name and key states before the first paint.
+    // A forced refresh fills in the name, the key states and the M and S tooltips before the first
+    // paint.
     refresh(0.0, true);
 }
 
@@ -87,11 +164,7 @@
     if (! trackExists())
         return;
     session.beginEditGesture();
-    // The whole mix is copied, one flag set through the member pointer and the mix written back,
-    // so the other flag keeps its value.
-    auto mix = theTrack().mix;
-    mix.*flag = on;
-    session.setTrackMix(track, mix);
+    writeFlag(session, track, flag, on);
     session.endEditGesture();
 }
 
@@ -121,6 +194,12 @@
     armKey.setToggleState(session.getArmedTrack() == track, juce::dontSendNotification);
     muteKey.setToggleState(t.mix.mute, juce::dontSendNotification);
     soloKey.setToggleState(t.mix.solo, juce::dontSendNotification);
+    // What a Shift-click does depends on these states, so the tooltips follow them.
+    muteKey.setTooltip(juce::String("Mute the track. Shift-click: ")
+                       + (t.mix.mute ? "unmute all tracks" : "mute all tracks"));
+    const bool soloedAlone = isOnlyTrackWith(session.getTape(), &TrackMix::solo, track);
+    soloKey.setTooltip(juce::String("Solo: hear only the soloed tracks. Shift-click: ")
+                       + (soloedAlone ? "clear the solo" : "solo only this track"));
     armKey.setEnabled(! recording());
     // A track index at or beyond Session::maxTracks has no meter in the session and shows 0.
     meter.update(track < Session::maxTracks ? session.getTrackMeter(track) : 0.0f, seconds);
